The loader tests leave some promises unproven. The names `old.a` and `y.abc` only ever hold back-ends that the daemon turns down, so no test shows that a working back-end under either name loads, or in what order. Nothing checks that a plug-in added after the directory was read stays out until the loader is reset. On the dispatch side, no test shows that all 32 cookie bytes count, that the list keeps its own copy of a cookie, or that a reset forgets the volumes. Please cover these cases and keep every existing check.

The file tests two things: how the loader picks plug-ins out of a directory, and how the dispatch list finds the back-end of a volume. Both are tested today, but some of the tests would still pass if the behaviour behind them broke. I want to close those holes with cases whose results already follow from the existing checks and from the interface, because only the tests change here and the daemon must pass them as it stands.

The first hole is in `CandidatesOrderAndAcceptance`. Its file table puts `mdctestfs_initfail` under `old.a` and `mdctestfs_v231` under `y.abc`. The variant names say that one fails its initialisation and that the other has revision 231, which is above the 230 the daemon accepts. The test's own comment says that rejected candidates leave an empty slot. So for these two names the test proves, through `libCount` being 4, that they are tried. It never sees a usable back-end come out of them.

This matters because the names are the unusual ones. `libvolmap.so` and `libx.so.1` look like shared objects, while `old.a` and `y.abc` do not. If somebody tidies the name filter, or adds a later step that drops odd names, a slot that is empty for the wrong reason looks the same as one that is empty because the back-end was refused. A working back-end under each of the four names removes that ambiguity.

I do this through `FSMDCSP_LoadNextLibrary` and not through a second call of `FSMDCSP_InitNoPurge`. The latter fills the global `libs` and `libCount`, and I would have to check whether a second call in the same process starts from zero. The single-step call has no such question, and the fixture already resets the listing around each test. The directory-order rule should hold there too, since the slots are most likely filled from the same sequence of calls.

For the expected order I need the same computation that the first test does inline: read the directory, drop the two dot entries, `libcorcvt.so` and `notes.txt`, and insert each remaining name at the front. Writing it out twice would let the two versions drift apart, so it moves into the fixture as `candidates()`, with the condition unchanged. The first test then calls it and keeps its `ASSERT_EQ(cands.size(), 4u)`. A small `install()` replaces the repeated pairing of `copyFile`, `lib` and `plugins.file`.

The other helper, `loadVersions()`, calls the loader until it gives null and collects what `FS_GetVersion` returns. The revision is a good label, because the existing tests already expect 230 from `mdctestfs` and -230 from `mdctestfs_minimal`. The loop stops at `MDC_MAXLIBS` entries, which is 32, so a loader that keeps returning the same library makes a comparison fail instead of hanging the test run.

As an example, suppose `readdir` gives `old.a`, `y.abc`, `libvolmap.so`, `libx.so.1`. `candidates()` turns that into `libx.so.1`, `libvolmap.so`, `y.abc`, `old.a`. The new test puts revision 230 under `libvolmap.so` and `old.a`, and -230 under the other two, so it expects -230, 230, -230, 230. In the present table `y.abc` and `old.a` hold rejected variants, so the same directory order gives two filled slots followed by two empty ones, and says nothing about a working file under those names. Another file system may list the names differently, but the expectation is computed from the actual directory, so the test does not depend on a particular order.

The second hole is about when the directory is read. `MissingDirectoryIsListedAgainLater` shows that a directory that could not be opened is tried again. Its opposite is not pinned: once a listing exists, a file copied in later must not appear. The interface describes `FSMDCSP_ResetLoader` as forgetting the listing, and `BadCandidatesAreSkippedInOneCall` already expects null on repeated calls after the list is used up. If the loader read the directory again at that point, it would find `good.so` once more, so the rule follows from what is checked today.

The new case loads `first.so`, runs the list to its end, copies in `second.so` and expects null. After `FSMDCSP_ResetLoader` it expects two libraries. I compare only the count there, because the order of the two files depends on the directory and the other new test already covers ordering. The first expectation, exactly one revision of 230, also ensures that the list really is exhausted before the second file arrives.

I also tighten the missing-directory test a little. It asks once while the directory is absent, creates it, and then accepts any non-null library. A loader that remembers a failure only from the second attempt would pass that. Asking twice before `mkdir` covers it, and comparing `loadVersions()` with a single 230 says both which back-end arrived and that nothing follows it. This is stricter than the old `EXPECT_NE`, so no check is lost.

The third hole is in the dispatch list. The lines at the end of `SameCookieRepointedNotDuplicated` look up `c4`, which holds 1 in its first and last bytes, and expect no match. That covers the last byte, but those lines say nothing about the bytes in the middle. A comparison that skipped them could send one volume's requests to another volume's back-end. The plug-in interface says that cookies are 32-byte values compared byte by byte, so each position deserves a check.

The new dispatch case registers 32 volumes, each with a single byte set to 1 at its own position and each with its own `FSLibrary`. With `i` equal to 17, for instance, only byte 17 is 1 and the lookup must return `&l[17]`. If the comparison ignored byte 17, that cookie would look like all zeros, and the separate lookup of the all-zero cookie, which must give null, would find it. One buffer serves all the registrations and is cleared after each, so a list that kept the caller's pointer would fail as well.

Finally, the existing dispatch test ends with `DISPATCH_Reset` and never looks at its effect. The other tests rely on that call for isolation, so I look up `c1` and `c3` after it and expect null for both. I leave the result of `AddVolumeDispatcherToList` alone, because its values are not spelled out in the interface. I also do not claim to count list entries, since the list itself has no public counter. The summary comment at the top of the file gains the question of when the directory is read, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Back-end loader: which directory entries are tried, in what order, which back-ends are
-// accepted; the volume dispatch list.
+// accepted, when the directory is read; the volume dispatch list.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,6 +36,25 @@
         closedir(d);
         return v;
     }
+    void install(const std::string &name, const char *variant) { copyFile(lib(variant), plugins.file(name)); }
+    // The plug-ins the loader tries, in its order: the reverse of the directory's.
+    std::vector<std::string> candidates()
+    {
+        std::vector<std::string> v;
+        for (auto &n : readdirOrder())
+            if (n != "." && n != ".." && n != "libcorcvt.so" && n != "notes.txt")
+                v.insert(v.begin(), n);
+        return v;
+    }
+    // Loads what is left of the listing; the revisions, in loading order.
+    std::vector<int> loadVersions()
+    {
+        std::vector<int> v;
+        FSLibrary *l;
+        while (v.size() < MDC_MAXLIBS && (l = FSMDCSP_LoadNextLibrary()) != nullptr)
+            v.push_back(l->FS_GetVersion());
+        return v;
+    }
 };
 
 TEST_F(MdcLoader, CandidatesOrderAndAcceptance)
@@ -45,12 +64,9 @@
         {"y.abc", "mdctestfs_v231"},        {"libcorcvt.so", "mdctestfs"},      {"notes.txt", "mdctestfs"},
     };
     for (auto &[name, variant] : files)
-        copyFile(lib(variant), plugins.file(name));
+        install(name, variant);
     // Tried in the reverse of the directory order, one slot each, rejected ones left empty.
-    std::vector<std::string> cands;
-    for (auto &n : readdirOrder())
-        if (n != "." && n != ".." && n != "libcorcvt.so" && n != "notes.txt")
-            cands.insert(cands.begin(), n);
+    std::vector<std::string> cands = candidates();
     ASSERT_EQ(cands.size(), 4u);
     FSMDCSP_InitNoPurge();
     EXPECT_EQ(libCount, 4);
@@ -84,8 +100,8 @@
 TEST_F(MdcLoader, BadCandidatesAreSkippedInOneCall)
 {
     { std::ofstream(plugins.file("junk.so")) << "not a shared object\n"; }
-    copyFile(lib("mdctestfs_nounlock"), plugins.file("nounlock.so"));
-    copyFile(lib("mdctestfs"), plugins.file("good.so"));
+    install("nounlock.so", "mdctestfs_nounlock");
+    install("good.so", "mdctestfs");
     // Whatever the directory order, the first call gets past the bad ones to the good one.
     FSLibrary *l = FSMDCSP_LoadNextLibrary();
     ASSERT_NE(l, nullptr);
@@ -95,13 +111,38 @@
     EXPECT_EQ(FSMDCSP_LoadNextLibrary(), nullptr);
 }
 
+TEST_F(MdcLoader, EveryCandidateNameLoadsAWorkingBackEnd)
+{
+    std::map<std::string, int> version = {
+        {"libvolmap.so", 230}, {"libx.so.1", -230}, {"old.a", 230}, {"y.abc", -230}};
+    for (auto &[name, v] : version)
+        install(name, v > 0 ? "mdctestfs" : "mdctestfs_minimal");
+    std::vector<int> expected;
+    for (auto &n : candidates())
+        expected.push_back(version.at(n));
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(loadVersions(), expected);
+}
+
+TEST_F(MdcLoader, DirectoryIsReadOnceUntilReset)
+{
+    install("first.so", "mdctestfs");
+    EXPECT_EQ(loadVersions(), std::vector<int>{230});
+    // A back-end put there afterwards waits for a new listing, even with the old one used up.
+    install("second.so", "mdctestfs_minimal");
+    EXPECT_EQ(FSMDCSP_LoadNextLibrary(), nullptr);
+    FSMDCSP_ResetLoader();
+    EXPECT_EQ(loadVersions().size(), 2u);
+}
+
 TEST_F(MdcLoader, MissingDirectoryIsListedAgainLater)
 {
     snprintf(g_fsmdcsp_libdir, sizeof g_fsmdcsp_libdir, "%s", plugins.file("later").c_str());
     EXPECT_EQ(FSMDCSP_LoadNextLibrary(), nullptr);
+    EXPECT_EQ(FSMDCSP_LoadNextLibrary(), nullptr);
     ASSERT_EQ(mkdir(plugins.file("later").c_str(), 0700), 0);
-    copyFile(lib("mdctestfs"), plugins.file("later/libfs.so"));
-    EXPECT_NE(FSMDCSP_LoadNextLibrary(), nullptr);
+    install("later/libfs.so", "mdctestfs");
+    EXPECT_EQ(loadVersions(), std::vector<int>{230});
 }
 
 TEST(MdcDispatch, SameCookieRepointedNotDuplicated)
@@ -121,6 +162,30 @@
     c4[31] = 1;
     EXPECT_EQ(GetLibrary(c4), nullptr);
     DISPATCH_Reset();
+    EXPECT_EQ(GetLibrary(c1), nullptr);
+    EXPECT_EQ(GetLibrary(c3), nullptr);
+}
+
+TEST(MdcDispatch, EveryCookieByteCounts)
+{
+    DISPATCH_Init();
+    DISPATCH_Reset();
+    FSLibrary l[FS_COOKIE_BYTES]{};
+    // One buffer serves every volume: the list has to hold copies of the cookies.
+    unsigned char c[FS_COOKIE_BYTES] = {};
+    for (int i = 0; i < FS_COOKIE_BYTES; i++) {
+        c[i] = 1;
+        AddVolumeDispatcherToList(c, &l[i]);
+        c[i] = 0;
+    }
+    EXPECT_EQ(GetLibrary(c), nullptr);
+    for (int i = 0; i < FS_COOKIE_BYTES; i++) {
+        SCOPED_TRACE(i);
+        c[i] = 1;
+        EXPECT_EQ(GetLibrary(c), &l[i]);
+        c[i] = 0;
+    }
+    DISPATCH_Reset();
 }
 
 }  // namespace
